When a game data record fails to link, the error report does not say which record was being linked. For an unknown name, the report text is only that name, without the category that was searched. With records naming other records, whoever maintains the data cannot tell which entry to correct.

A failed link should add the category and name of the record to the report, from the innermost failing record outward. An unknown name should be reported together with the category it was looked up in. Error codes and return values must stay as they are.

Link runs LinkBody, clears m_linking, sets linked when the result is non-zero and returns the result. On failure it does nothing more, so the error report holds only what the failing step inside LinkBody put there. ResolveRecord is one such step, and it calls FailCheck with ERR_RESOURCE_LINK and the bare name. Neither place says which record asked for the name, nor which category the name was missing from.

That matters because the callers I know of pass the failure straight on. The effect parameters return 0 as soon as ResolveRecord or target->Link() fails, and the map scenario does the same after record->Link(). Neither contributes the identity of the record at that point. Link is the one function every record's link passes through, and it has both category and name at hand, so the context belongs there. Putting it in each LinkBody would mean repeating it in every record class, and any new class could forget it.

The error report already has a convention for this: Chain keeps the code and appends the outer context after "\n<- ", so the text reads from the innermost cause outward. If Link chains its own record on failure, nested links produce the whole path without extra bookkeeping, because the inner Link chains first and the outer one follows. The alternative is to collect the path in a separate structure and print it at the top, but that needs state that the recursion already supplies for free.

Take a SKILL record named Summon whose LinkBody resolves the unit Wolf, which does not exist. Today the code is ERR_RESOURCE_LINK and the text is "Wolf". With the new behaviour the code is the same and the text is "Wolf : not found in UNIT\n<- SKILL : Summon". If a UNIT record named Shaman links that skill and fails because of it, a further "\n<- UNIT : Shaman" follows, so the reader sees both the missing name and how the link reached it.

The lookup message has to keep the name at the front, since that is the part a reader searches for in the data. I prefer one sentence with the category to another chained line, because the category here describes the lookup itself and not an outer step. Out is still overwritten with null on a miss, and a successful lookup still returns 1 without touching the report.

Two odd inputs need a decision. CategoryLabel returns a blank label for a value at or above CAT_COUNT, which would leave a message that trails off, so such a category is printed as its number, for example "category 9". A record with a blank name would likewise leave nothing after the colon, so it is described as "UNIT without a name". Its id is no help there, because a key derived from a blank name is the same for all such records.

Cycles stay safe. A record that is visited again while m_linking is set returns 1 before LinkBody runs, so it chains nothing on that inner visit. Each record on the active path therefore contributes one line at most per failed attempt. I chain only after m_linking is cleared, which leaves the state of the record after a failure exactly as it is now. The approach relies on LinkBody setting the report whenever it returns 0; a body that broke that rule would have its record attached to an older text, which is no worse than showing that older text alone.

A test should pin the full text and the code for a missing name under one record, then for two nested records so that the order is fixed. It should also cover a cycle in which one member fails, checking that each name appears once, and a successful link that leaves the report alone. Existing checks that compare the complete text of a failed link or lookup still have to be looked for, since that text is what deliberately changes.

@@ -3,7 +3,8 @@
  * guard against re-entry and hand the work to LinkBody and ReleaseBody. The Serialize helpers read
  * or write fields depending on the stream's mode. FloatBits and BitsFloat reinterpret words as
  * floats. Resource and record lookups go through the global resource manager and the registry, and
- * failures are reported through ErrorReport.
+ * failures are reported through ErrorReport. A failed Link also chains the category and name of its
+ * record, so the report of nested links reads from the missing thing out to the record first linked.
  */
 #include "world/GameDataRecord.h"
 
@@ -21,6 +22,24 @@
     return category < CAT_COUNT ? labels[category] : "";
 }
 
+namespace {
+
+// The category as the error texts of links and lookups give it: its label, or its number when it
+// is past the end and has none.
+std::string CategoryText(uint32_t category) {
+    return category < CAT_COUNT ? CategoryLabel(category) : FormatText("category %u", category);
+}
+
+// The record as a failed link names it. Example: "SKILL : Summon".
+std::string RecordText(const CGameDataRecord& record) {
+    const std::string category = CategoryText(record.category);
+    // The id is no help here: every blank name hashes to the same key.
+    if (record.name.empty()) return FormatText("%s without a name", category);
+    return FormatText("%s : %s", category, record.name);
+}
+
+}  // namespace
+
 int CGameDataRecord::Serialize(CFileStream& stream) { return stream.Failed() ? 0 : 1; }
 
 int CGameDataRecord::Link() {
@@ -31,7 +50,13 @@
     m_linking = true;
     const int result = LinkBody();
     m_linking = false;
-    if (result) linked = 1;
+    if (result) {
+        linked = 1;
+    } else {
+        // LinkBody has set the cause. A record linked from another one's LinkBody chains itself
+        // first, so the outer records follow it in order; the code of the cause is kept.
+        ErrorReport().Chain("%s", RecordText(*this));
+    }
     return result;
 }
 
@@ -148,9 +173,11 @@
 }
 
 int ResolveRecord(uint32_t category, const std::string& name, CGameDataRecord*& out) {
-    // When the name is unknown, out is overwritten with null.
+    // When the name is unknown, out is overwritten with null. The text starts with the name and
+    // tells the category searched, since the same name may well exist in another one.
     out = FindGameRecord(category, NameHash(name));
-    return out ? 1 : FailCheck(ERR_RESOURCE_LINK, name);
+    if (out) return 1;
+    return FailCheck(ERR_RESOURCE_LINK, FormatText("%s : not found in %s", name, CategoryText(category)));
 }
 
 int FailCheck(uint32_t code, const std::string& text) {
